The alignment palette disagrees with what the user sees once selected objects sit in different bands. Top and bottom alignment compare positions on the page, but left, right and both centre alignments, as well as even spacing, compare offsets inside each object's own parent, so the results look wrong. Spacing also goes uneven when an object in the middle must not be moved. Please make all of these work by page position, and let such an object stay put with its neighbours spaced evenly around it. A palette click that changes no object should not mark the report as modified.

The palette has two ideas of position. `absAlign`, which serves `AlignTopsB` and `AlignBottomsB`, works from `AbsTop` and converts the result back to the object's own parent. The branches for `AlignLeftsB`, `AlignRightsB`, `AlignHorzCentersB` and `AlignVertCentersB` copy a value derived from `f->Left()` or `f->Top()` straight into the other object. That is only right when both objects have the same parent, or when the two parents happen to start at the same place.

Vertical centres show the fault most clearly, because bands nearly always differ in `Top`. Take a reference with `Top` 30 and `Height` 20 in a band at 100, so its centre is at 140 on the page. Another object has `Height` 10 and sits in a band at 200. The present line gives it a `Top` of 30 + 10 - 5 = 35, which is 235 on the page, with its centre at 240. The two objects end up 100 apart, exactly the distance between their bands.

`SpreadSelection` has the same problem, since its `edge` lambda reads plain `Top` or `Left`. Suppose one object has `Top` 10 in a band at 0, and two more have `Top` 20 and 150 in a band at 100. The lambda sees 10, 20 and 150, takes a step of 70 and moves the middle object to `Top` 80. On the page the edges are then 10, 180 and 250, so the gaps are 170 and 70.

The spacing loop has a second weakness. It takes each new edge from the previous object's current edge, assuming that object has just been moved. `TfrxComponent` declares that its bounds setters respect `Restrictions` while an object is being designed, so an object with `rfDontMove` stays where it was and the error passes on to the next one. With edges 0, 5, 40 and 90 and the object at 5 locked, the step is 30, the 5 stays, the 40 becomes 35 and the last gap is 55.

I want one notion of position for all of these commands. The obvious route is to extend the `absAlign` approach everywhere, with page coordinates in and parent coordinates out. The drawback is rounding: with fractional positions, adding a parent's offset and subtracting it again need not return the original number. Today, aligning left edges inside one band copies `f->Left()` exactly, and I don't want to lose that.

So I measure everything in the coordinates of the reference object. `Shift` gives the distance between the two parents, and it returns exactly 0 when the parents are the same object. `EdgeBeside` adds that distance when reading an edge, and `SetEdgeBeside` subtracts it when writing one. Within a single band the left, right and centre formulas then give the same numbers as before, and across bands the parents' offset is accounted for.

The commands also come in horizontal and vertical pairs that differ only in which accessors they use. A small `TPaletteAxis` in an anonymous namespace holds that choice, so each rule is written once for both directions. This matters beyond tidiness: the vertical centre branch went its own way precisely because each button carried its own formula. Keeping the helper local also means the class declaration stays untouched.

With the axis in place, the six alignments become one lambda with a `Part` argument: 0 for the left or top edge, 0.5 for the centre, 1 for the right or bottom edge. The new edge is the reference's edge plus `Part` of its size, minus `Part` of the other object's size. In the centre example that is 30 + 10 - 5 = 35 in the reference's terms. The shift is 200 - 100 = 100, so the object gets a `Top` of -65, which is 135 on the page, and its centre is at 140.

A negative `Top` means the object now lies above its own band. That is not a new kind of outcome, because `absAlign` already produces it: aligning tops in the same example gives 130 - 205 + 5 = -70 for an object at `Top` 5. I leave the object's parent alone, as the present code does. Whether the designer later assigns a band by position is a separate question and still has to be checked if anyone wants to change it.

For spacing, I treat a locked object as a fixed point, just like the two outermost ones. The loop looks for the next fixed object and spreads the movable ones evenly between it and the last fixed one. In the locked example the stretch from 5 to 90 has two gaps of 42.5, so the 40 becomes 47.5. In the example with two bands the edges read 10, 120 and 250, the step is 120, and the middle object lands at 130 on the page, which is `Top` 30 in its band. Without locked objects and within one parent, the loop gives the old result: 0, 5, 40 and 90 still become 0, 30, 60 and 90.

I considered leaving locked objects out of the calculation and spreading the rest between the outer two. The movable objects could then land on top of a locked one, and the visible gaps would still be uneven. Fixed points keep the order along the axis and make each stretch regular. If every inner object is locked, each stretch is empty and nothing moves.

The last line of `AlignButtonClick` calls `FlagModified(true)` for any known button, even with a single object selected or with every other object locked. The designer describes its undo hook as taking a snapshot after every flagged change, so such a click probably costs the user an empty undo step as well as a needless question about saving. `TfrxComponent::LayoutRevision()` moves on only when some object's bounds or other layout data really change, and a setter that stores an equal value leaves it alone. Comparing it before and after the command answers the question without each lambda having to report back. An unknown sender still returns before that point.

One awkward selection remains: a band together with objects inside it. Moving the band carries its objects along. The parents' distance is read afresh for each object, so an object handled after its band is placed correctly, but a fixed object inside a moved band still travels with it. That is inherent in moving a parent, and I accept it.

Tests should cover vertical centres and left edges for objects whose parents have different offsets, and vertical spacing across two bands with the numbers above. A spacing case with a locked inner object should expect 0, 5, 47.5 and 90, next to the unlocked case that gives 0, 30, 60 and 90. A single-band case with fractional positions should check that left alignment copies the value exactly. Finally, a click with one object selected, and a second click on an alignment already carried out in one band, should leave the modified state as it was, while a click that moves something should set it.

@@ -30,7 +30,8 @@
 // each object in turn. Colours and line styles take a detour: the click stores the command in
 // FPickerCommand and opens a picker, whose choice is stored in a field before it re-enters
 // ToolButtonClick. The palette works apart from this, mostly measuring against the first selected
-// object, so the order of selection matters. The handlers are registered here under their names.
+// object, so the order of selection matters; objects in different bands are compared by where they
+// lie on the page. The handlers are registered here under their names.
 void TfrxDesignerForm::PublishFormatting(TClassBuilder<TfrxDesignerForm>& b) {
   b.Method("ToolButtonClick", &TfrxDesignerForm::ToolButtonClick);
   b.Method("AlignButtonClick", &TfrxDesignerForm::AlignButtonClick);
@@ -309,23 +310,70 @@
 
 // ---------------------------------------------------------------- alignment palette
 
+namespace {
+// One direction of the palette. Its commands come in pairs that differ only in whether they work
+// on Left and Width or on Top and Height, so each rule is written once against this.
+struct TPaletteAxis {
+  bool Vertical;
+
+  // Left or Top, counted from the object's own parent.
+  Extended Edge(const TfrxComponent* C) const { return Vertical ? C->Top() : C->Left(); }
+  Extended AbsEdge(const TfrxComponent* C) const { return Vertical ? C->AbsTop() : C->AbsLeft(); }
+  Extended Size(const TfrxComponent* C) const { return Vertical ? C->Height() : C->Width(); }
+  void SetEdge(TfrxComponent* C, Extended Value) const {
+    if (Vertical) C->SetTop(Value);
+    else C->SetLeft(Value);
+  }
+  void SetSize(TfrxComponent* C, Extended Value) const {
+    if (Vertical) C->SetHeight(Value);
+    else C->SetWidth(Value);
+  }
+
+  // How far the parent of C lies beyond the parent of Reference. Exactly 0 under one parent, so
+  // that no rounding creeps into positions within a band.
+  Extended Shift(const TfrxComponent* C, const TfrxComponent* Reference) const {
+    if (C->Parent() == Reference->Parent()) return 0;
+    return (AbsEdge(C) - Edge(C)) - (AbsEdge(Reference) - Edge(Reference));
+  }
+  // The edge of C counted from the parent of Reference, which makes it comparable with
+  // Edge(Reference) even when the two are in different bands.
+  Extended EdgeBeside(const TfrxComponent* C, const TfrxComponent* Reference) const {
+    return Edge(C) + Shift(C, Reference);
+  }
+  void SetEdgeBeside(TfrxComponent* C, const TfrxComponent* Reference, Extended Value) const {
+    SetEdge(C, Value - Shift(C, Reference));
+  }
+};
+}  // namespace
+
 void TfrxDesignerForm::SpreadSelection(bool Vertical) {
   // Sorting a copy keeps the selection's own order, whose first object is the reference for the
   // other palette commands.
   std::vector<TfrxComponent*> objects(SelectedObjects());
   if (objects.size() < 3) return;
-  auto edge = [&](TfrxComponent* c) { return Vertical ? c->Top() : c->Left(); };
+  const TPaletteAxis axis{Vertical};
+  // All edges are counted from the parent of one object, taken before the sorting, so objects in
+  // different bands are ordered and spaced as they lie on the page.
+  const TfrxComponent* reference = objects.front();
+  auto edge = [&](TfrxComponent* c) { return axis.EdgeBeside(c, reference); };
   // Sorted by the edges' values: a text key would put 10000 before 9999.
   std::stable_sort(objects.begin(), objects.end(),
                    [&](TfrxComponent* a, TfrxComponent* b) { return std::round(edge(a)) < std::round(edge(b)); });
   // The outermost objects stay and the edges between them are spaced evenly, whatever the sizes:
-  // edges 0, 5, 40 and 90 give a step of 30 and become 0, 30, 60 and 90.
-  Extended step = (edge(objects.back()) - edge(objects.front())) / static_cast<Extended>(objects.size() - 1);
-  for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
-    // The previous object has already been moved, so the steps add up from the first edge.
-    Extended e = edge(objects[i - 1]) + step;
-    if (Vertical) objects[i]->SetTop(e);
-    else objects[i]->SetLeft(e);
+  // edges 0, 5, 40 and 90 give a step of 30 and become 0, 30, 60 and 90. An object that must not
+  // be moved stays as well and divides the row into stretches, each spaced evenly by itself: with
+  // the object at 40 locked the same edges become 0, 20, 40 and 90.
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < objects.size(); ++to) {
+    const bool last = to + 1 == objects.size();
+    if (!last && !objects[to]->Restrictions().Contains(rfDontMove)) continue;
+    // Both ends of the stretch are fixed; everything between them may be moved.
+    const Extended step = (edge(objects[to]) - edge(objects[from])) / static_cast<Extended>(to - from);
+    // The previous object has already been moved, so the steps add up from the stretch's first
+    // edge.
+    for (std::size_t i = from + 1; i < to; ++i)
+      axis.SetEdgeBeside(objects[i], reference, edge(objects[i - 1]) + step);
+    from = to;
   }
 }
 
@@ -343,15 +391,19 @@
       Do(o);
     }
   };
-  // Top counts from the parent and AbsTop from the page, so objects in different bands can be
-  // lined up. With the reference at 150, an object with Top 20 and AbsTop 120 gets 150 - 120 + 20
-  // = 50.
-  auto absAlign = [&](bool Bottoms) {
+  // Brings one point of each object level with the same point of the reference: Part is 0 for the
+  // left or top edge, 0.5 for the centre and 1 for the right or bottom edge. Objects in different
+  // bands are lined up on the page: with the reference at Top 30 in a band at 120, an object in a
+  // band at 100 gets Top 50, and both lie at 150.
+  auto align = [&](bool Vertical, Extended Part) {
+    const TPaletteAxis axis{Vertical};
     others(false, [&](TfrxComponent* o) {
-      Extended fAbs = f->AbsTop() + (Bottoms ? f->Height() - o->Height() : 0);
-      if (std::fabs(o->Top() - o->AbsTop()) < 0.0001) o->SetTop(fAbs);
-      else o->SetTop(fAbs - o->AbsTop() + o->Top());
+      axis.SetEdgeBeside(o, f, axis.Edge(f) + axis.Size(f) * Part - axis.Size(o) * Part);
     });
+  };
+  auto sameSize = [&](bool Vertical) {
+    const TPaletteAxis axis{Vertical};
+    others(true, [&](TfrxComponent* o) { axis.SetSize(o, axis.Size(f)); });
   };
   // Unlike the other commands this one moves the first object too, each within its own room, and
   // needs no second object.
@@ -367,22 +419,24 @@
       else c->SetLeft((room - c->Width()) * 0.5);
     }
   };
+  // The counter moves on with every real change of an object's bounds and stands still otherwise.
+  const auto revision = TfrxComponent::LayoutRevision();
   // The button is recognised by identity, and an unknown sender leaves before the report is marked
   // as modified.
-  if (Sender == AlignLeftsB) others(false, [&](TfrxComponent* o) { o->SetLeft(f->Left()); });
-  else if (Sender == AlignRightsB) others(false, [&](TfrxComponent* o) { o->SetLeft(f->Left() + f->Width() - o->Width()); });
-  else if (Sender == AlignHorzCentersB)
-    others(false, [&](TfrxComponent* o) { o->SetLeft(f->Left() + f->Width() / 2 - o->Width() / 2); });
-  else if (Sender == AlignTopsB) absAlign(false);
-  else if (Sender == AlignBottomsB) absAlign(true);
-  else if (Sender == AlignVertCentersB)
-    others(false, [&](TfrxComponent* o) { o->SetTop(f->Top() + f->Height() / 2 - o->Height() / 2); });
+  if (Sender == AlignLeftsB) align(false, 0);
+  else if (Sender == AlignHorzCentersB) align(false, 0.5);
+  else if (Sender == AlignRightsB) align(false, 1);
+  else if (Sender == AlignTopsB) align(true, 0);
+  else if (Sender == AlignVertCentersB) align(true, 0.5);
+  else if (Sender == AlignBottomsB) align(true, 1);
   else if (Sender == SpaceHorzB) SpreadSelection(false);
   else if (Sender == SpaceVertB) SpreadSelection(true);
   else if (Sender == CenterHorzB) centre(false);
   else if (Sender == CenterVertB) centre(true);
-  else if (Sender == SameWidthB) others(true, [&](TfrxComponent* o) { o->SetWidth(f->Width()); });
-  else if (Sender == SameHeightB) others(true, [&](TfrxComponent* o) { o->SetHeight(f->Height()); });
+  else if (Sender == SameWidthB) sameSize(false);
+  else if (Sender == SameHeightB) sameSize(true);
   else return;
-  FlagModified(true);
-}
+  // A click that left every object as it was, because all were in place already or must not be
+  // changed, does not mark the report as modified.
+  if (TfrxComponent::LayoutRevision() != revision) FlagModified(true);
+}
